The growth-rule test pins etendpierrebord only where it does nothing, and its one refusal for etendpierredanssazone comes from a neighbouring white stone. Cover a border stone that does grow, and a point refused solely because black does not own it, so regressions in either rule are caught.

The present check on etendpierrebord asserts that the board is unchanged after the call on (3, 3). That is right for a stone touching white, but a function with an empty body would pass too. The check on etendpierredanssazone has a similar hole. It expects (2, 3) and (4, 3) to become noir and (3, 2) to stay vide, but (3, 2) sits next to the white stone on (3, 1), so the opponent test alone refuses it. If the ownership condition disappeared, the result would be the same as for etendpierre and these three expectations would still hold.

For the border rule, I keep the same position and empty (3, 4), the white stone that blocks the growth. This is better than a second diagram, because the two cases then differ by exactly the condition under test. Today the call leaves (2, 3), (4, 3) and (3, 4) empty or white, as they were. On the cleared board those three points must become noir, while (3, 2) must stay vide because of white (3, 1). That last expectation also shows that the function applies the careful rule and does not fill every neighbour. Checking the result with ajouteseulement against the cleared board shows that no stone was removed and that only black was added, on empty points.

For the zone rule, I change only the owner of (4, 3) in carteinfluence and grow the stone again from goban. The present lines expect noir on (4, 3) when the maps give it to black. With blanc or vide there instead, the point must stay empty, although no white stone touches it. I try both values because a condition that merely asks for some owner would refuse vide but wrongly accept blanc. (2, 3) must still become noir in both rounds, which rules out a function that simply stopped growing.

The growth functions also write to infochaines, and I do not rebuild that table between calls. As far as I know the table only receives capped liberty bytes here and does not decide which points are filled, so board expectations are safe. The cleared board is a local copy, so the later cases still start from the untouched goban. The owner maps are changed only at the end of the test, after the existing zone expectations, so those keep their meaning.

@@ -28,6 +28,16 @@
   TPlateau bord = goban;
   etendpierrebord(bord, noir, 3, 3);
   EXPECT_EQ(bord, goban);
+  // Without white (3, 4) the same stone grows, still not next to white (3, 1).
+  TPlateau degage = goban;
+  degage[indice(3, 4)] = vide;
+  bord = degage;
+  etendpierrebord(bord, noir, 3, 3);
+  EXPECT_EQ(en(bord, 2, 3), noir) << dessin(bord);
+  EXPECT_EQ(en(bord, 4, 3), noir) << dessin(bord);
+  EXPECT_EQ(en(bord, 3, 4), noir) << dessin(bord);
+  EXPECT_EQ(en(bord, 3, 2), vide) << dessin(bord);
+  EXPECT_EQ(ajouteseulement(degage, bord, noir), "");
 
   TPlateau prudente = goban;
   etendpierre(prudente, noir, 3, 3);
@@ -53,6 +63,15 @@
   EXPECT_EQ(en(zone, 2, 3), noir);
   EXPECT_EQ(en(zone, 4, 3), noir);
   EXPECT_EQ(en(zone, 3, 2), vide);
+  // (4, 3) is clear of white: given to white or to nobody, its owner alone keeps it empty.
+  for (uint8_t proprietaire : {blanc, vide}) {
+    carteinfluence[indice(4, 3)] = proprietaire;
+    zone = goban;
+    etendpierredanssazone(zone, noir, 3, 3);
+    EXPECT_EQ(en(zone, 2, 3), noir) << dessin(zone);
+    EXPECT_EQ(en(zone, 4, 3), vide) << dessin(zone);
+    EXPECT_EQ(ajouteseulement(goban, zone, noir), "");
+  }
 }
 
 TEST(Extension, GrownPointsTakeTheLibertiesCappedAtTwo) {
